When a booting device has no Bluetooth settings, the boot is meant to give it a BTSettings.dat with the module switched on. If the BtData folder or that file cannot be created or fully written, the boot carries on as if it had worked. It should stop with a message naming the path, and a half-written file must not pass for the device's own settings on the next boot.

InstallBootBluetooth creates the BtData folder and, when BTSettings.dat is missing, writes a record with power set to 1. Neither step is checked. The error_code from create_directories goes into ec and nobody reads it, and the std::ofstream is a temporary that is destroyed right after write, so its state is lost. The function then goes on to AttachToDevice and can return an empty string, which means success. The caller in the boot subcommand stops only on a non-empty string, so the boot runs on without the settings it was promised, and the module is probably seen as switched off.

The leftover file makes this worse. Suppose the host disk is full: the open creates BTSettings.dat, the 16 bytes of the record do not reach it, and an empty file may stay behind. Today the install still reports success in that case. On the next boot from the same root, exists is true, so the empty file is kept as the device's own choice and the record is never written, even if there is space again. With the change, the first boot returns "cannot write " followed by the path and removes the file, so the next boot finds none and tries again. In a second case, BtData exists as a regular file. Today create_directories fails, the open fails too, and both failures go unnoticed. With the change, the install returns "cannot create ", the folder's path and the system's own reason.

I move the writing into a small local function that returns a message, or an empty string for success, as the install function does. The stream has to be closed before its state is tested, because 16 bytes normally sit in the buffer and a full disk shows up only when they are flushed. Testing straight after write would miss exactly the case that matters. Writing to a temporary name and renaming it would also avoid a cut file, but for one tiny record written once, removing the file on failure is enough. The removal is best effort: if it fails as well, the message about the write is still what the caller gets.

I also switch the existence check to the overload that takes an error_code. The present one throws when the status cannot be determined, for instance for lack of permission on the folder, and that does not fit a function that reports failures as strings. A file that is simply missing does not set the error_code, so the ordinary first boot still goes on to write the record. A BTSettings.dat that is already there is still left untouched, whatever it holds, because judging its contents is a separate question.

A test should put a regular file where the BtData folder belongs and expect a non-empty message that names that path. It should also pin down that a fresh root gets a 16-byte file that decodes with power 1, and that an existing file with power 0 keeps its bytes. The full-disk case is harder to provoke portably, so I would check that one by reading the code.

@@ -22,6 +22,27 @@
 #include "tools/btsim/btsim.h"
 
 namespace devsim {
+
+namespace {
+
+// Writes the settings of a device that has none yet: the module switched on.
+std::string WriteFirstSettings(const std::filesystem::path& file) {
+  _BT_SETTING_DATA_ settings;
+  settings.power = 1;
+  const auto bytes = pairlink::EncodeSettings(settings);
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return "cannot create " + file.string();
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may reach the disk only here, so the stream is tested after the close.
+  out.close();
+  if (out) return {};
+  // A cut file would pass for the device's own settings at the next boot.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return "cannot write " + file.string();
+}
+
+}  // namespace
 
 std::string LoadBootBluetooth(const std::string& scenarioPath, BootBluetooth* out) {
   std::ifstream in(scenarioPath);
@@ -61,13 +82,13 @@
   const auto folder = device.FileSystemRoot() / "ShellDisk" / "Shell" / "BtData";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ec) return "cannot create " + folder.string() + ": " + ec.message();
   // Settings already on the device are kept, so a root used before boots with its own choice.
-  if (!std::filesystem::exists(folder / "BTSettings.dat")) {
-    _BT_SETTING_DATA_ settings;
-    settings.power = 1;
-    const auto bytes = pairlink::EncodeSettings(settings);
-    std::ofstream(folder / "BTSettings.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto file = folder / "BTSettings.dat";
+  const bool present = std::filesystem::exists(file, ec);
+  if (ec) return "cannot look up " + file.string() + ": " + ec.message();
+  if (!present) {
+    if (std::string error = WriteFirstSettings(file); !error.empty()) return error;
   }
   if (!btsim::AttachToDevice(device, bt.sim)) return "cannot attach the simulated Bluetooth module";
   return {};
